Extend the table tests to rules that the program promises but the cases leave open. Wanted are cases for painting and ranges with Ctrl, the row operations of the selection, moving a record down, copying with no selection, pasting from an empty clipboard, similarity selection on top of chosen rows, invalid editor fields, and the full look of a selected row. The grouped header, the selected rows as text and each search operator on numbers and point numbers also need cases. A regression in any of these could otherwise reach users unnoticed. The program itself must behave exactly as before.

This is test work only: the program's behaviour is settled, and what I want is a case that fails when one of its stated rules breaks. The headers state these rules plainly, for example that a blank editor row is valid in mode 3 and that point numbers compare shorter first. I take each expectation from such a statement or from a neighbouring check, never from a guess about the implementation.

The mouse and key table is the cheapest place to start, because each scenario is one entry with its steps, the expected row string and the anchor. Its last entry, the Space case, expects "..#......." with anchor 4. I want three more scenarios in the same form, since the loop that replays the steps needs no change for them.

The first is a Ctrl drag that starts from a click which clears a row. Take rows 2, 3 and 4 selected, then a Ctrl-click on row 2 and a Ctrl drag over row 3. The click leaves a drag state of "off", so row 3 has to go off as well and the result is "....#....." with anchor 3. An implementation that always painted "on" would give "...##....." here. The other two scenarios are a Ctrl+Shift range that keeps an earlier row, and Enter on a row that is currently off.

The row operations of `Tvyber` deserve a direct test, because a scenario of clicks mixes several of them and says little about which one broke. The details to pin down are those that are easy to get wrong: a range given from 4 to 2, the new state returned by `VyberPrepnout`, and `VyberJen` leaving its own row as it is. After `VyberJen(1)` on three selected rows the string is ".#.", and a following `VyberJen(2)` gives "...", since row 2 is already off and must not be switched on.

For moving records, the lines just before the new case check only that two selected rows refuse to move down. A real downward move needs its own case. With A-B selected in the fixture, the list becomes "1AC 1AB 1AD 2EF 2EG " and the selection follows to row 1. I also check that setup 1 loses its checked flag while setup 2 keeps it, and that the last record of setup 1 does not slip into setup 2. In that last step I compare the list and ignore the return value, because the documented refusal concerns the number of selected rows, not a move blocked at the edge of a station.

Copying and pasting each have an empty side. With no selection, `KopirovatVybraneZaznamy` must return an empty text, not a lone caption line. With an empty clipboard, `VlozitZaznamy` must return false and leave the count at 7. I place the paste check before the existing count, so that one comparison covers both refusals.

The similarity commands add rows and clear nothing. The check on the unknown item name "Nic1" tests only the return value, although its comment also says that nothing changes, so I compare the selection there too. Then I start from rows 0 and 3 and select by target. Target B brings in row 6 and row 3 has to stay, which gives "#..#..#".

The editor validity is best tested one field at a time. I start from eight good values and spoil a single one: station and target become blank, and any other field becomes "x". In mode 1 exactly that field must be invalid. In mode 3 the blank station or target becomes valid, while "x" in a number field is still refused. Because whole arrays are compared, a rule that wrongly marks a second field fails as well.

One bad field must also stop the whole write. With an instrument height of "1.7" next to a target height of "x", `ZapsatEditorSurovych` has to return false and the instrument height has to stay at 1.5. Without this check, a version that applied the good fields before it met the bad one would go unnoticed.

The look of a selected cell is checked today for background, text colour and wedge. The documented rule also promises normal weight and an unchanged glyph and line. I compare the line with the one that `d.bunka` gives for the same cell, so the check states the relation and does not repeat the colour rule. A row outside the selection must look exactly as its own rule draws it.

For the header, the text copy and the operators I could keep using the raw observation list. However, its captions, units and records come from other code, and a column there would have to be bent to get a group caption. A `TdruhSeznamu` is meant to be described by functions, so a small kind in the test, `SeznamZkouska`, gives me full control. Its five rows carry the point numbers "9", "10", "11", "101" and once more "10", and the last row is marked empty. That row holds values that would match many criteria, so a search that forgets to ask `plny` is caught.

The header test first checks that plain columns report no groups. Then the second and third columns share a group, which gives one span from column 1 to column 2 beside an empty span over column 0. A shared header caption merges the caption spans in the same way, and a column's own unit line replaces the bracketed one. I build the expected length unit from `PopisJednotky`, so the test does not depend on the spelling of the label. The text copy must skip the selected empty row and put the captions first only when they are asked for.

The operator table holds all seven text codes, all six number codes and both faces. The useful value is "10" as a point number. The code for "<" must select only "9", because the shorter number comes first, whereas plain string comparison puts "9" after "10" and would select nothing. The text and number codes also differ in meaning: code 1 is "contains" for texts but ">" for numbers, so a mix-up shows at once.

After the table I check how conditions combine. A point number above "10" together with a count of 2 leaves row 2 alone. Starting from everything selected, the empty last row keeps its flag, so the string is "..#.#", and switching the second condition off brings row 3 back. Finally, from row 2 a forward search for count 2 must return -1, although the empty row 4 holds that count, and the wrapping search must find row 1.

@@ -1,5 +1,6 @@
 // The table machinery without a window: selection rules, list commands on a small raw list,
-// the colouring decisions, the column layouts and the searches.
+// the colouring decisions, the column layouts and the searches. The grouped header, the text copy
+// and the search operators run on a small list kind described here (SeznamZkouska).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,14 @@
          "..........", 4},
         {"space toggles the current row", {{'k', 2, false, false}, {'k', 4, true, false}, {'s', 0, false, false}},
          "..#.......", 4},
+        {"drag with ctrl clears rows after a click that cleared one",
+         {{'k', 2, false, false}, {'k', 3, true, false}, {'k', 4, true, false}, {'k', 2, true, false},
+          {'t', 3, true, false}}, "....#.....", 3},
+        {"ctrl and shift add the range to the selection",
+         {{'k', 1, false, false}, {'k', 3, true, false}, {'k', 5, true, true}}, ".#.###....", 5},
+        {"enter selects the current row and clears the others",
+         {{'k', 2, false, false}, {'k', 4, true, false}, {'k', 4, true, false}, {'e', 0, false, false}},
+         "....#.....", 4},
     };
     // Each case builds its own selection, so no state leaks from one case into the next.
     for (const auto& p : pripady) {
@@ -97,6 +106,33 @@
         EXPECT_EQ(Stav(v), p.ocekavano) << p.nazev;
         EXPECT_EQ(v.kotva, p.kotva) << p.nazev;
     }
+}
+
+TEST(Vyber, RowOperationsOneByOne)
+{
+    Tvyber v;
+    v.Velikost(6);
+    EXPECT_FALSE(v.JeVybrano());
+    // The ends of a range come in either order.
+    v.VyberRozsah(true, 4, 2);
+    EXPECT_EQ(Stav(v), "..###.");
+    EXPECT_EQ(v.PocetVybranych(), 3);
+    EXPECT_EQ(v.PrvniVybrany(), 2);
+    // A toggle returns the new state of its row.
+    EXPECT_TRUE(v.VyberPrepnout(0));
+    EXPECT_FALSE(v.VyberPrepnout(2));
+    EXPECT_EQ(Stav(v), "#..##.");
+    // New rows are not selected, and the remaining ones keep their flags.
+    v.Velikost(8);
+    EXPECT_EQ(Stav(v), "#..##...");
+    v.Velikost(3);
+    EXPECT_EQ(Stav(v), "#..");
+    // VyberJen clears the other rows and leaves its own row as it is, selected or not.
+    v.VyberVse();
+    v.VyberJen(1);
+    EXPECT_EQ(Stav(v), ".#.");
+    v.VyberJen(2);
+    EXPECT_EQ(Stav(v), "...");
 }
 
 TEST(Vyber, GoingToARowCentresItAndKeepsTheLastScreenFull)
@@ -207,6 +243,20 @@
     EXPECT_FALSE(PosunoutVybranyZaznam(m, v, false));
 }
 
+TEST_F(Seznam, MoveDownStopsAtTheEndOfTheStation)
+{
+    Vybrat({0});
+    ASSERT_TRUE(PosunoutVybranyZaznam(m, v, false));
+    EXPECT_EQ(Cile(), "1AC 1AB 1AD 2EF 2EG ");
+    EXPECT_EQ(v.aktualni, 1);
+    EXPECT_EQ(Stav(v), ".#...");
+    EXPECT_FALSE(m.zaznam[1].jeZkontrolovano);   // setup 1 is checked again
+    EXPECT_TRUE(m.zaznam[3].jeZkontrolovano);    // setup 2 is not touched
+    Vybrat({2});   // the last record of setup 1 cannot go down into setup 2
+    PosunoutVybranyZaznam(m, v, false);
+    EXPECT_EQ(Cile(), "1AC 1AB 1AD 2EF 2EG ");
+}
+
 TEST_F(Seznam, RelocateToANewSetupTakesTheFirstMovedStation)
 {
     Vybrat({1, 4});
@@ -249,6 +299,9 @@
     EXPECT_EQ(radky, "1\tA\t1.5000\tB\t1.6000\t10.00000\t99.00000\t100.0000\r\n"
                      "1\tA\t1.5000\tC\t1.6000\t20.00000\t98.00000\t0\r\n");
     EXPECT_EQ(t.substr(0, t.find('\t')), j.popis.poradi);
+    // Without a selection there is no text at all, not even the captions.
+    v.VyberZrusit();
+    EXPECT_EQ(KopirovatVybraneZaznamy(m, v, schranka, n, j), "");
 }
 
 TEST_F(Seznam, PasteWithoutSelectionAppendsAfterTheLastStation)
@@ -284,6 +337,8 @@
     EXPECT_EQ(m.zaznam[1].vyska_stn, 1.5L);
     Vybrat({0, 1});
     EXPECT_FALSE(VlozitZaznamy(m, v, schranka));   // two selected rows: nothing
+    Vybrat({1});
+    EXPECT_FALSE(VlozitZaznamy(m, v, Tmereni()));   // an empty clipboard: nothing
     EXPECT_EQ(m.Pocet(), 7);
 }
 
@@ -345,7 +400,13 @@
         EXPECT_EQ(Stav(v), ocekavano) << polozka;
     }
     // An unknown item name changes nothing and returns false.
+    const std::string pred = Stav(v);
     EXPECT_FALSE(OznacitPodobne(m, v, "Nic1"));
+    EXPECT_EQ(Stav(v), pred);
+    // Row 3 (target F) was selected beforehand and stays selected next to the rows with target B.
+    Vybrat({0, 3});
+    ASSERT_TRUE(OznacitPodobne(m, v, "OznacCil1"));
+    EXPECT_EQ(Stav(v), "#..#..#");
 }
 
 TEST_F(Seznam, EditorFacesFollowTheZenithAndEditsReachTheSetup)
@@ -392,6 +453,28 @@
     EXPECT_EQ(m.zaznam[4].cislo_cil, "Q");
     EXPECT_EQ(m.zaznam[4].cislo_stn, "E");
     EXPECT_EQ(m.zaznam[5].cislo_cil, "G");
+}
+
+TEST_F(Seznam, EditorNamesTheInvalidFieldAndWritesNothing)
+{
+    const TradkyEditoru dobre = {"3", "H", "1.2", "K", "1.3", "10", "99", "0"};
+    for (size_t i = 0; i < dobre.size(); ++i) {
+        // Station and target must not be blank; the other fields must be numbers.
+        const bool text = i == 1 || i == 3;
+        TradkyEditoru r = dobre;
+        r[i] = text ? "" : "x";
+        std::array<bool, 8> ocekavano;
+        ocekavano.fill(true);
+        ocekavano[i] = false;
+        EXPECT_EQ(PlatnostEditoruSurovych(r, 1), ocekavano) << "field " << i;
+        // In mode 3 a blank field is valid, but a word for a number is still refused.
+        ocekavano[i] = text;
+        EXPECT_EQ(PlatnostEditoruSurovych(r, 3), ocekavano) << "field " << i;
+    }
+    // One bad field stops the whole write, so the good height 1.7 is not applied either.
+    Vybrat({1});
+    EXPECT_FALSE(ZapsatEditorSurovych(m, v, 3, {"", "", "1.7", "", "x", "", "", ""}, n));
+    EXPECT_EQ(m.zaznam[1].vyska_stn, 1.5L);
 }
 
 // ---------------------------------------------------------------- colouring
@@ -466,6 +549,11 @@
     EXPECT_EQ(b.pozadi, barvaRuzova);
     EXPECT_EQ(b.barvaTextu, barvaCerna);
     EXPECT_EQ(b.klin, barvaOranzova);
+    EXPECT_FALSE(b.tucne);
+    // The line and the glyph stay too, and a row outside the selection keeps its own look.
+    EXPECT_EQ(b.caraPod, d.bunka(0, 5, n).caraPod);
+    EXPECT_EQ(VzhledBunky(d, v, 0, 3, n).glyf, Tglyf::I);
+    EXPECT_TRUE(VzhledBunky(d, v, 1, 5, n) == d.bunka(1, 5, n));
 }
 
 TEST(Barvy, PointFlagsAndTheFixedGlyph)
@@ -501,6 +589,76 @@
 }
 
 // ---------------------------------------------------------------- layouts
+
+// The rows of a list kind described by hand. The last row is empty, but its fields hold values
+// that many criteria would match.
+struct TradekZkousky {
+    const char* cislo;
+    int kusy;
+    bool poloha, plny;
+};
+const TradekZkousky radkyZkousky[] = {
+    {"9", 1, true, true}, {"10", 2, false, true}, {"11", 2, true, true}, {"101", 3, true, true}, {"10", 2, true, false}};
+
+std::function<std::string(const Tjazyk&)> Nazev(const char* text)
+{
+    return [text](const Tjazyk&) { return std::string(text); };
+}
+
+TdruhSeznamu SeznamZkouska()
+{
+    TdruhSeznamu d;
+    d.pocet = [] { return 5; };
+    d.plny = [](int r) { return radkyZkousky[r].plny; };
+    d.sloupce = {
+        Sloupec(Nazev("Bod"), Tjednotka::text, 80,
+                [](int r, const Tnastaveni&) { return std::string(radkyZkousky[r].cislo); }),
+        Sloupec(Nazev("Kusy"), Tjednotka::cele, 50,
+                [](int r, const Tnastaveni&) { return std::to_string(radkyZkousky[r].kusy); }),
+        Sloupec(Nazev("Delka"), Tjednotka::delka, 90,
+                [](int, const Tnastaveni& n) { return FormatHodnoty(Tjednotka::delka, 1.5L, n); })};
+    TpoleHledani poloha;
+    poloha.popisek = Nazev("Poloha");
+    poloha.jednotka = Tjednotka::poloha;
+    poloha.poloha = [](int r) { return radkyZkousky[r].poloha; };
+    d.hledani = {PoleText(Nazev("Bod"), [](int r) { return std::string(radkyZkousky[r].cislo); }),
+                 PoleCislo(Nazev("Kusy"), Tjednotka::cele,
+                           [](int r, const Tnastaveni&) { return static_cast<real>(radkyZkousky[r].kusy); }),
+                 poloha};
+    return d;
+}
+
+TEST(Rozlozeni, GroupedHeaderAndSelectedRowsAsText)
+{
+    Tnastaveni n;
+    n.Default();
+    Tjazyk j;
+    j.Default(n);
+    const TdruhSeznamu d = SeznamZkouska();
+    std::vector<TsloupecTabulky> s = d.sloupce;
+    EXPECT_FALSE(HlavickaTabulky(s, j).maSkupiny);
+    // Columns 1 and 2 share a group and a header caption; column 1 has a unit line of its own.
+    s[1].skupina = s[2].skupina = Nazev("Mereni");
+    s[1].popisekHlavicky = s[2].popisekHlavicky = Nazev("Hodnoty");
+    s[1].radekJednotky = Nazev("ks");
+    const ThlavickaTabulky h = HlavickaTabulky(s, j);
+    const std::vector<TrozpetiHlavicky> skupiny = {{0, 0, ""}, {1, 2, "Mereni"}};
+    const std::vector<TrozpetiHlavicky> popisky = {{0, 0, "Bod"}, {1, 2, "Hodnoty"}};
+    const std::vector<std::string> jednotky = {"", "ks", "[" + PopisJednotky(Tjednotka::delka, j) + "]"};
+    EXPECT_TRUE(h.maSkupiny);
+    EXPECT_TRUE(h.skupiny == skupiny);
+    EXPECT_TRUE(h.popisky == popisky);
+    EXPECT_EQ(h.jednotky, jednotky);
+
+    // Every row but row 2 is selected; the empty last row gives no line.
+    Tvyber v;
+    v.Velikost(5);
+    v.VyberVse();
+    v.VyberPrepnout(2);
+    const std::string radky = "9\t1\t1.5000\r\n10\t2\t1.5000\r\n101\t3\t1.5000\r\n";
+    EXPECT_EQ(TextVybranychRadku(d, v, n, j, false), radky);
+    EXPECT_EQ(TextVybranychRadku(d, v, n, j, true), "Bod\tKusy\t" + PopisekSloupce(d.sloupce[2], j) + "\r\n" + radky);
+}
 
 TEST(Rozlozeni, RawColumnsInBothLanguagesAndUnits)
 {
@@ -650,6 +808,54 @@
     EXPECT_EQ(HledatChybu(d, v), -1);
 }
 
+TEST(Hledani, EveryOperatorAndCombinedConditions)
+{
+    const TdruhSeznamu d = SeznamZkouska();
+    Tnastaveni n;
+    n.Default();
+    struct Pripad {
+        size_t pole;
+        int operace;
+        const char *hodnota, *ocekavano;
+    };
+    const Pripad pripady[] = {
+        // point numbers: the shorter one comes first, so "9" is before "10"
+        {0, 0, "10", ".#..."}, {0, 1, "10", ".#.#."}, {0, 2, "10", "..##."}, {0, 3, "10", "#...."},
+        {0, 4, "10", ".###."}, {0, 5, "10", "##..."}, {0, 6, "10", "#.##."},
+        // numbers
+        {1, 0, "2", ".##.."}, {1, 1, "2", "...#."}, {1, 2, "2", "#...."},
+        {1, 3, "2", ".###."}, {1, 4, "2", "###.."}, {1, 5, "2", "#..#."},
+        // faces
+        {2, 0, "I", "#.##."}, {2, 0, "II", ".#..."},
+    };
+    for (const auto& p : pripady) {
+        Tvyber v;
+        v.Velikost(5);
+        Tkriteria k(d.hledani.size());
+        k[p.pole] = {true, p.operace, p.hodnota};
+        VyberDleAtributu(d, v, k, n);
+        EXPECT_EQ(Stav(v), p.ocekavano) << "field " << p.pole << " operator " << p.operace;
+    }
+    // Both conditions must hold; the empty last row keeps the flag it had.
+    Tvyber v;
+    v.Velikost(5);
+    v.VyberVse();
+    Tkriteria k(d.hledani.size());
+    k[0] = {true, 2, "10"};
+    k[1] = {true, 0, "2"};
+    VyberDleAtributu(d, v, k, n);
+    EXPECT_EQ(Stav(v), "..#.#");
+    k[1].zapnuto = false;
+    VyberDleAtributu(d, v, k, n);
+    EXPECT_EQ(Stav(v), "..###");
+    // The empty row 4 also holds the count 2, but a search never stops on it.
+    k[0].zapnuto = false;
+    k[1].zapnuto = true;
+    v.aktualni = 2;
+    EXPECT_EQ(HledatDalsi(d, v, k, n, true), -1);
+    EXPECT_EQ(HledatSDokolem(d, v, k, n), 1);
+}
+
 // ---------------------------------------------------------------- a failed open changes nothing
 
 TEST(OtevreniProjektu, ADamagedProjectLeavesEverythingAsItWas)
